While a source is being scanned, its seek points reach the index only after 1024 of them have gathered. On a slow source this keeps seeks waiting for points that the scan already has. While packets keep arriving, gathered points should become available within a fraction of a second.

Within its read loop, the scan collects points in batch and calls index.append only when batch.size() reaches 1024. That condition counts points and ignores time. A fast local file fills a batch almost at once, but a slow source does not. The player runs the scan on its own thread, and SeekIndex::waitFor blocks until the index reaches the wanted frame or its timeout passes. Points held back in batch are therefore of no use to a seek that needs them.

Take packets of 1152 frames that arrive at 40 per second, each giving a point. Today the first append comes after 1024 packets, about 25.6 seconds in, with 1179648 frames counted. With a hand-over interval of 250 ms, the first append comes after about ten packets, with roughly 11520 frames counted. A source that delivers 100000 such packets per second still fills 1024 points in about 10 ms, so the size limit triggers first and the batches stay as they are now.

Simply lowering 1024 would be the smaller change, but any fixed count is too large for some slow source, and it makes a fast scan take the index's lock more often. I therefore keep the size limit and add a time limit beside it, measured with Clock from the last hand-over. This adds at most about four appends per second. The time limit applies only to a batch that holds points. If packets yield no new points, the index hears nothing extra, because announcing a higher count without a point to seek to could end a wait with no benefit.

The check runs after a packet has been counted, so a read that blocks still delays whatever is in batch until the next packet arrives. Points and counts keep their order and values; only the grouping changes. A test should pin down that size() and totalFrames() of a finished index stay the same. Testing the early hand-over itself needs a deliberately slow source, which probably calls for a small throttled server in the test.

@@ -26,6 +26,11 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   std::vector<SeekIndex::Point> batch;
+  // A batch goes to the index when it is full, or sooner when the last hand-over is kBatchInterval
+  // ago: a slow source can take many seconds to fill one, and a seek may be waiting for its points.
+  constexpr std::size_t kBatchPoints = 1024;
+  constexpr std::chrono::milliseconds kBatchInterval(250);
+  Clock::time_point lastAppend = Clock::now();
   std::int64_t frames = 0, skipLeft = 0, lastPos = -1;
   int mode = 0;  // 0 undecided, 1 frames from the packet size, 2 frames by decoding
   bool ok = packet && frame;
@@ -69,11 +74,14 @@
     }
     frames += n;
     av_packet_unref(packet);
-    // Points reach the index in batches of 1024, each with the count so far, so the index grows
-    // while the scan runs.
-    if (batch.size() >= 1024) {
+    // Points reach the index in batches, each with the count so far, so the index grows while the
+    // scan runs. Without a new point there is nothing to hand over, however long ago the last was.
+    const bool full = batch.size() >= kBatchPoints;
+    const bool due = !batch.empty() && Clock::now() - lastAppend >= kBatchInterval;
+    if (full || due) {
       index.append(batch, frames);
       batch.clear();
+      lastAppend = Clock::now();
     }
   }
   // A null packet flushes the decoder so the frames it still holds are counted. This is skipped
